The local HTTP server in the authentication client tests keeps state for connections that have already closed. Bytes of an unfinished request stay filed under the address of their socket, so a later socket at the same address could inherit them and be recorded with a garbled request. A held request still counts as held after its client has gone away. Once a connection closes, the server should keep neither its partial input nor its held reply, and tearing the server down with connections open must stay safe. Tests should cover both situations. Recorded requests stay recorded.

LocalAuthServer keeps two pieces of state per connection. m_buffers maps a QTcpSocket* to the bytes received so far, and m_held lists the sockets whose reply waits for release(). The present reaction to a closing connection is a single connect from disconnected to deleteLater. That deletes the socket object, but it touches neither container, so whatever the server had noted for that socket outlives it.

For m_buffers the consequence is a wrong match. The key is a raw pointer, and once deleteLater has run, the allocator may give the same address to the next accepted socket. The comment above read() says that it collects bytes per socket and returns until the request is complete, so a client that closes halfway leaves an entry behind. The next socket at that address would then append its bytes to the leftovers of a stranger.

Take a client that announces a Content-Length of 17, sends only the eight bytes {"type": and closes. Today those bytes and their header block stay in m_buffers. If a new socket reuses the address and sends a complete POST, the old header block is probably still found first, and the nine missing bytes are taken from the new request line. The recorded body would be {"type":POST /aut, which nobody sent. With the entry dropped on disconnect, the second request starts from an empty buffer and is recorded with its own body.

For m_held the effect is milder but certain. heldCount() returns the size of the list, and only release() empties it. If one held client gives up, the QPointer becomes null after the deferred delete, but the entry stays and heldCount() still answers 1. A test that waits for the count to reach 1 before acting would be satisfied by the dead connection instead of the one it means. Between disconnected and the actual deletion the QPointer is not even null, so release() would write to a closed socket. After the change the count is back to 0 as soon as the server notices the close.

The fix belongs in the disconnected signal, because that is the one moment shared by every way a connection can end: the client closing, the server answering, or the server aborting. I add a forget() that removes the socket from both containers, and connect it ahead of deleteLater. Clearing an entry when a new connection is accepted would also cure the reused address, but it would leave the stale held entry in place. Filtering null pointers inside heldCount() would do the reverse, and it would still miss the interval before deletion.

The new slot brings a lifetime hazard with it. Members are destroyed in reverse order of declaration, and m_server is currently declared ahead of both containers, so it goes after them. The accepted sockets are children of the QTcpServer, and destroying a socket that is still connected aborts it, which emits disconnected. The slot would then run against an m_buffers and an m_held that no longer exist. Declaring m_server after the containers makes it go first, while everything forget() touches is still alive. The constructor works with m_server in its body, so the new order does not affect construction.

Reentrancy needs a look too. An answer can close the socket at once, so forget() may run while release() is still looping. release() already moves the list into a local variable with std::exchange before it answers anything, so forget() only ever alters the emptied member and the iteration is safe. Removing a socket that has no entry does nothing in either container, which is the usual case for an ordinary answered request.

I keep the QPointer in m_held and the check in release(). They cost nothing and still guard the access if a socket is ever deleted some other way. Their comments have to change, though, because they explain the QPointer by held replies outliving their sockets, and a client giving up is now handled earlier. The list of recorded requests is left alone on purpose: a request that arrived completely did arrive, whether or not its client waited for the answer.

Address reuse cannot be forced from a test, so a test that only sends a broken request and then a good one could pass by luck. What can be pinned down is the cause: how many sockets have an unfinished request on file. I therefore add a small counter beside heldCount(). The first test waits for it to reach 1, aborts the client and waits for 0, then checks that nothing was recorded and that a second, complete request arrives with its own body.

The second test does the same for a held reply. heldCount() has to reach 1, return to 0 after the client aborts, and the request must still be recorded once. A second held client is then released and must receive a 200, which shows that forgetting one connection does not disturb another. Both tests use a plain QTcpSocket, since they have to stop in the middle of a request or walk away from an answer. The waits use the QTRY_ macros, because the server runs in the same thread and needs the event loop.

@@ -85,9 +85,11 @@
             // arrived by the time the slot runs.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                // However the connection ends, nothing may stay on file for it: a later socket can
+                // be given the same address.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
                 // The socket is still emitting its signal here, so it is deleted later, from the
-                // event loop. A held reply can therefore outlive its socket, which is why m_held
-                // stores a QPointer.
+                // event loop.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -112,10 +114,13 @@
         return found;
     }
 
+    // Open connections whose request has arrived only in part.
+    int unfinishedCount() const { return int(m_buffers.size()); }
+    // Held requests whose client is still connected.
     int heldCount() const { return int(m_held.size()); }
     // Answers the held requests. The list is emptied before the first answer goes out, so no
-    // request can be answered twice. A QPointer is null once its socket has been deleted, for
-    // example because the client gave up, and that entry is skipped.
+    // request can be answered twice. A request whose client gave up has left the list already; the
+    // QPointer only guards against a socket that was deleted in some other way.
     void release()
     {
         const auto held = std::exchange(m_held, {});
@@ -127,6 +132,14 @@
     QList<Request> requests;
 
 private:
+    // Drops what is kept for a connection that has closed: the part of a request that had arrived
+    // and a reply still held. Requests already recorded stay in the list.
+    void forget(QTcpSocket* socket)
+    {
+        m_buffers.remove(socket);
+        m_held.removeIf([socket](const auto& entry) { return entry.first.data() == socket; });
+    }
+
     // Runs each time bytes arrive and may find only part of a request. It collects them per socket
     // and returns until the header block and then the whole body are there; only a complete
     // request is recorded and answered.
@@ -197,10 +210,12 @@
         socket->disconnectFromHost();
     }
 
-    QTcpServer m_server;
     QHash<QString, Reply> m_routes;
     QHash<QTcpSocket*, QByteArray> m_buffers;
     QList<std::pair<QPointer<QTcpSocket>, Reply>> m_held;
+    // Declared last and so destroyed first: it owns the sockets, and one that is still connected
+    // emits disconnected while it is destroyed, which calls forget() and needs the members above.
+    QTcpServer m_server;
 };
 
 // --- fakes and answers -----------------------------------------------------
@@ -339,6 +354,62 @@
 class TestAuthClient : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The next two test the local server itself, with plain sockets that can stop halfway.
+    void serverForgetsAnUnfinishedRequest()
+    {
+        LocalAuthServer server;
+        QVERIFY(server.listening());
+        const quint16 port = quint16(server.authUrl().port());
+        const QByteArray head = "POST /auth/v1/resend HTTP/1.1\r\nContent-Length: 17\r\n\r\n";
+
+        QTcpSocket quitter;
+        quitter.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(quitter.waitForConnected());
+        // 8 of the 17 bytes announced, so the server has to wait for more.
+        quitter.write(head + R"({"type":)");
+        QTRY_COMPARE(server.unfinishedCount(), 1);
+        quitter.abort();
+        QTRY_COMPARE(server.unfinishedCount(), 0);
+        QVERIFY(server.requests.isEmpty());
+
+        QTcpSocket other;
+        other.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(other.waitForConnected());
+        other.write(head + R"({"type":"signup"})");
+        QTRY_COMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.first().json(), (QJsonObject{{"type", "signup"}}));
+        QCOMPARE(server.unfinishedCount(), 0);
+    }
+
+    void serverForgetsAHeldRequestWhenItsClientLeaves()
+    {
+        LocalAuthServer server;
+        QVERIFY(server.listening());
+        const quint16 port = quint16(server.authUrl().port());
+        const QByteArray request = "POST /auth/v1/resend HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+        server.on(QStringLiteral("/auth/v1/resend"), Reply::held(200, "{}"));
+
+        QTcpSocket quitter;
+        quitter.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(quitter.waitForConnected());
+        quitter.write(request);
+        QTRY_COMPARE(server.heldCount(), 1);
+        quitter.abort();
+        QTRY_COMPARE(server.heldCount(), 0);
+        // The request did arrive, so it stays recorded.
+        QCOMPARE(server.requests.size(), 1);
+
+        // A client that waits still gets its answer.
+        QTcpSocket other;
+        other.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(other.waitForConnected());
+        other.write(request);
+        QTRY_COMPARE(server.heldCount(), 1);
+        server.release();
+        QTRY_VERIFY(other.bytesAvailable() > 0);
+        QVERIFY(other.readAll().startsWith("HTTP/1.1 200"));
+    }
+
     // The rule behind the rows: https is accepted for a named host, plain http only for a loopback
     // host and only with the option switched on. The option does not open http to other hosts.
     void endpointRules_data()
